On a long meeting, building the speaker rows and mapping turns back does far more work than the input calls for. Each section's audio is copied twice on its way into a channel's row, and the row itself is reallocated as it grows. Every turn is compared with every piece, and the whole turn list is scanned again for each voice. The cost should follow the amount of audio and the overlaps that actually exist. Rows, turns, voices, order and rounding must stay exactly as they are, including for NaN times and for pieces passed in any order.

The functions here do two kinds of work whose cost grows with the length of a meeting. One moves audio: `plain_rows` cuts a channel out of the sections and `join_pieces` strings the parts together. The other compares times: `map_turns`, `spoken_in` and `split_accepted` intersect turns with the pieces of a row. Both kinds give correct results today, so I am not after a different answer. I want the same answer without the repeated work.

For audio, `plain_rows` calls `pick`, which returns a vector with the channel's samples of one section. That vector is a `const` local, so putting it into a `RawPiece` copies it in full. With ranges, each `RawPiece` gets a new vector built from a part of the samples, which together is again a full copy. `join_pieces` then copies every piece once more into the row. The `RawPiece` copy serves no purpose of its own: it only carries samples from one buffer to the next.

The row itself also grows by repeated `insert` calls without a `reserve`. Whenever the capacity runs out, the vector allocates a larger buffer and moves everything joined so far, and during that step both buffers exist. The final size is known before the first insertion, because it is the sum of the piece lengths plus one gap between each two non-empty pieces. So these reallocations are avoidable.

For a concrete size, take one section of 600 s without ranges. At 16000 samples per second of two bytes each, the channel is 9,600,000 samples, or 19.2 MB. Today the samples are copied from the picked vector into a `RawPiece` and from there into the row, so 38.4 MB are written. If the piece merely refers to the picked vector, there is one copy of 19.2 MB into a buffer that already has the right size.

For times, the inner loops of `map_turns` and `spoken_in` visit all pieces for every turn. A joined row has its pieces in ascending order without overlap, so a short turn normally touches one or two of them. With 2000 turns and 500 pieces, `map_turns` computes `lo` and `hi` a million times, nearly always to discard the result. `split_accepted` adds another factor: for each voice it walks all turns to collect that voice's own, so 8 voices and 2000 turns mean 16,000 comparisons of `t.voice`.

On the audio side I introduce a small non-owning `Slice`: a pointer, a sample count and a start on the meeting's time line. `plain_rows` keeps the picked vectors alive in `picked` for the duration of one channel and creates slices into them. A shared `join_slices` drops the empty slices, sorts the rest, reserves the exact size and copies. `join_pieces` keeps its signature and becomes a thin wrapper that describes its pieces as slices, so the split form, which joins with its own gap, gets the same result and also benefits from the reservation.

Moving the picked vector into the `RawPiece` would be a smaller change, but it helps only a section without ranges or with a single one. A section with several ranges would still need a new vector for each part. I also considered handing a lone picked vector straight to the row, which would save the last copy too. That needs a special case for exactly one slice that covers its whole vector, and I don't think it earns its place next to the general path.

The lifetime of the slices is the one new hazard. `picked` is a vector of vectors, and appending to it may move the inner vectors to a new place. Moving a `std::vector` hands over its heap buffer, so a pointer from `data()` stays valid even though a reference to the inner vector does not. The `samples` reference is therefore used only within the iteration that created it, before the next `push_back`, and `picked` outlives the call to `join_slices`. I state this in a comment, because someone might otherwise change the owner's type without noticing the dependency.

The order of the joined pieces must not shift. The present code sorts stably by `total_less` and then skips empty pieces. Removing the empty ones first and sorting stably afterwards leaves the remaining ones in the same relative order. A gap still goes in only when the row already has samples, so an empty piece leaves no silence. With a gap of 2, the pieces {1, 1} at 5.0, {} at 0.0, {2} at 1.0 and {3} at 1.0 give 2, 0, 0, 3, 0, 0, 1, 1 both ways, and the reserved size is 4 samples plus two gaps, which is 8.

On the time side, a helper called `reached` returns the part of the piece list that can overlap a given turn. It uses two `std::partition_point` calls: the first skips pieces with `p.end <= start`, and the second ends the part at the first piece whose start is not below `end`. A skipped piece has `hi <= lo`, so it fails both the 50 ms test in `map_turns` and `hi > lo` in `spoken_in`. For 500 pieces, each search needs at most 9 predicate calls, so a turn costs about 18 of them instead of 500 overlap computations.

A binary search is correct only on ordered pieces, and both functions accept any vector. I don't want to turn that into a silent precondition, so `in_row_order` checks once per call that each piece has `start <= end` and begins no earlier than the previous one ends. If the check fails, `reached` returns the whole list and the loop behaves as it does now. The comparisons are written as negations, so a NaN in a piece also leads to the full scan. The check is linear in the number of pieces, which is negligible beside what it replaces.

NaN in a turn needs its own look. If `start` is NaN, the first predicate is false throughout, so the search begins at the first piece; `lo` is then NaN and every candidate is dropped, as today. If `end` is NaN, the second predicate is false and the part is empty, which matches the present outcome, where a NaN `hi` never passes. A turn whose end lies before its start may still reach a piece, but `hi - lo` is negative there and the existing tests reject it.

An example ties both halves together. Take ranges 0–10 and 20–25 with 16 s of audio. The first slice has 160,000 samples at line start 0, and the second starts at sample 160,000 with the remaining 96,000 at line start 20, so the pieces lie at 0–10 and 10–16 in the row, as before. A turn of 12–14 skips the first piece, because 10 <= 12, and maps to 22–24 through the second. A turn of 9–12 reaches both and gives 9–10 and 20–22. Today's loops give the same values after visiting both pieces each time.

In `split_accepted`, a single pass over the turns fills a `std::map` from voice to that voice's start and end pairs, in the order given. This replaces both the set of voices and the rescan, and `spoken_in` receives exactly the vectors it receives now. Since `std::map` now matters in two places, I include its header directly. Tests should pin down equality rather than speed: the same result for ordered pieces and for those pieces shuffled in `spoken_in`, a turn that ends exactly at a piece's border, NaN starts and ends, and a row built from several sections where some have ranges and some do not.

@@ -2,6 +2,7 @@
 // meeting's time line.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "refine/speakers.h"
@@ -25,22 +26,69 @@
     return n >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(n);
 }
 
-}  // namespace
-
-Joined join_pieces(std::vector<RawPiece> pieces, std::size_t gap) {
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const RawPiece & a, const RawPiece & b) { return total_less(a.start, b.start); });
+// A stretch of samples that lie in someone else's vector, and where it starts on the meeting's
+// time line. The vector's buffer has to outlive the slice.
+struct Slice {
+    const int16_t * data = nullptr;
+    std::size_t count = 0;
+    double start = 0.0;
+};
+
+// The work of join_pieces on slices: each sample is copied once, straight into the row.
+Joined join_slices(std::vector<Slice> slices, std::size_t gap) {
+    // Empty slices go before anything is measured, so they leave no silence behind.
+    slices.erase(std::remove_if(slices.begin(), slices.end(), [](const Slice & s) { return s.count == 0; }),
+                 slices.end());
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const Slice & a, const Slice & b) { return total_less(a.start, b.start); });
     Joined out;
-    for (auto & p : pieces) {
-        // Skipped before the gap is added, so an empty piece leaves no silence behind.
-        if (p.samples.empty()) continue;
+    if (slices.empty()) return out;
+    // The exact size is reserved up front, so a long row is never moved while it grows.
+    std::size_t total = (slices.size() - 1) * gap;
+    for (const Slice & s : slices) total += s.count;
+    out.samples.reserve(total);
+    out.pieces.reserve(slices.size());
+    for (const Slice & s : slices) {
         if (!out.samples.empty()) out.samples.insert(out.samples.end(), gap, 0);
         const std::size_t a = out.samples.size();
-        out.samples.insert(out.samples.end(), p.samples.begin(), p.samples.end());
+        out.samples.insert(out.samples.end(), s.data, s.data + s.count);
         const std::size_t b = out.samples.size();
-        out.pieces.push_back(JoinedPiece{a / kRate, b / kRate, p.start});
+        out.pieces.push_back(JoinedPiece{a / kRate, b / kRate, s.start});
     }
     return out;
+}
+
+// True when no piece starts before the one in front of it ends, as in every joined row. The
+// comparisons are negated so that a NaN gives false.
+bool in_row_order(const std::vector<JoinedPiece> & pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!(pieces[i].start <= pieces[i].end)) return false;
+        if (i > 0 && !(pieces[i - 1].end <= pieces[i].start)) return false;
+    }
+    return true;
+}
+
+using PieceIt = std::vector<JoinedPiece>::const_iterator;
+
+// The part of `pieces` that can overlap start–end; the caller still cuts and tests each piece.
+// `ordered` is the answer of in_row_order; without order no piece can be ruled out. Example:
+// pieces 0–10, 10–16 and 16–20 with the stretch 12–14 give the second alone.
+std::pair<PieceIt, PieceIt> reached(const std::vector<JoinedPiece> & pieces, bool ordered, double start, double end) {
+    if (!ordered) return {pieces.begin(), pieces.end()};
+    const PieceIt first = std::partition_point(pieces.begin(), pieces.end(),
+                                               [&](const JoinedPiece & p) { return p.end <= start; });
+    const PieceIt last = std::partition_point(first, pieces.end(),
+                                              [&](const JoinedPiece & p) { return p.start < end; });
+    return {first, last};
+}
+
+}  // namespace
+
+Joined join_pieces(std::vector<RawPiece> pieces, std::size_t gap) {
+    std::vector<Slice> slices;
+    slices.reserve(pieces.size());
+    for (const RawPiece & p : pieces) slices.push_back(Slice{p.samples.data(), p.samples.size(), p.start});
+    return join_slices(std::move(slices), gap);
 }
 
 // Builds one row per channel name, from whichever sections have that channel. A section's ranges
@@ -49,7 +97,11 @@
 std::vector<Row> plain_rows(const std::vector<ReadSection> & sections, const RefineStartRequest & req) {
     std::vector<Row> rows;
     for (const char * name : {"sys", "mic", "mono"}) {
-        std::vector<RawPiece> pieces;
+        // Owns the channel's samples of every section until the row is joined; the slices point
+        // into them. When `picked` grows, its vectors move but keep their buffers, so the slices
+        // stay valid.
+        std::vector<std::vector<int16_t>> picked;
+        std::vector<Slice> slices;
         // The end of what this channel has covered so far. Example: after a range that ends at 90,
         // a section of 10 s without ranges starts at 90 and the next such one at 100.
         double line = 0.0;
@@ -57,11 +109,12 @@
             const ChannelPlan plan = channels_of(req.channel, s.pcm.layout());
             const auto it = std::find_if(plan.begin(), plan.end(), [&](const auto & c) { return c.first == name; });
             if (it == plan.end()) continue;
-            const std::vector<int16_t> samples = s.pcm.pick(name, it->second);
+            picked.push_back(s.pcm.pick(name, it->second));
+            const std::vector<int16_t> & samples = picked.back();
             if (samples.empty()) continue;
             const auto & ranges = s.input->ranges;
             if (ranges.empty()) {
-                pieces.push_back(RawPiece{samples, line});
+                slices.push_back(Slice{samples.data(), samples.size(), line});
                 line += samples.size() / kRate;
                 continue;
             }
@@ -73,9 +126,7 @@
                 // at 0 and 6 s at 20.
                 const std::size_t take = k + 1 < ranges.size() ? samples_in(ranges[k].to - ranges[k].from, left) : left;
                 if (take > 0) {
-                    pieces.push_back(RawPiece{std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                   samples.begin() + static_cast<std::ptrdiff_t>(at + take)),
-                                              ranges[k].from});
+                    slices.push_back(Slice{samples.data() + at, take, ranges[k].from});
                     at += take;
                 }
                 // Moves on even when the samples ran out before this range, so a later section
@@ -85,7 +136,7 @@
         }
         Row row;
         row.channel = name;
-        row.joined = join_pieces(std::move(pieces), 0);
+        row.joined = join_slices(std::move(slices), 0);
         // The request's channel decides, not the layout: a "stereo" request that falls back to the
         // mono row gets no limit here either.
         if (req.channel != "stereo") row.voice_limit = req.maxVoices;
@@ -97,9 +148,12 @@
 std::vector<SpeakerTurn> map_turns(const std::vector<WorkerTurn> & turns, const std::vector<JoinedPiece> & pieces,
                                    const std::string & channel, uint64_t offset) {
     std::vector<SpeakerTurn> out;
+    const bool ordered = in_row_order(pieces);
     for (const WorkerTurn & t : turns) {
         std::vector<std::pair<double, double>> stretches;
-        for (const JoinedPiece & p : pieces) {
+        const auto [first, last] = reached(pieces, ordered, t.start, t.end);
+        for (auto at = first; at != last; ++at) {
+            const JoinedPiece & p = *at;
             const double lo = std::max(t.start, p.start), hi = std::min(t.end, p.end);
             // Slivers under 50 ms at a border are dropped. Written as a negation so that a NaN is
             // dropped as well.
@@ -123,11 +177,14 @@
 // at all. Example: turns 0–4 and 2–6 in a piece 0–5 give 5 s.
 double spoken_in(const std::vector<JoinedPiece> & pieces, const std::vector<std::pair<double, double>> & turns) {
     std::vector<std::pair<double, double>> spans;
-    for (const auto & [s, e] : turns)
-        for (const JoinedPiece & p : pieces) {
-            const double lo = std::max(s, p.start), hi = std::min(e, p.end);
+    const bool ordered = in_row_order(pieces);
+    for (const auto & [s, e] : turns) {
+        const auto [first, last] = reached(pieces, ordered, s, e);
+        for (auto at = first; at != last; ++at) {
+            const double lo = std::max(s, at->start), hi = std::min(e, at->end);
             if (hi > lo) spans.emplace_back(lo, hi);
         }
+    }
     if (spans.empty()) return 0.0;
     std::stable_sort(spans.begin(), spans.end(), [](const auto & a, const auto & b) { return total_less(a.first, b.first); });
     double total = 0.0;
@@ -153,13 +210,11 @@
     // A fifth of the audio, at most 20 s: 60 s of audio ask for 12 s per voice, 200 s for 20
     // instead of 40.
     const double needed = std::min(0.2 * speech, 20.0);
-    std::set<uint32_t> voices;
-    for (const auto & t : turns) voices.insert(t.voice);
+    // One pass gives each voice its own turns, in the order they came.
+    std::map<uint32_t, std::vector<std::pair<double, double>>> turns_of;
+    for (const auto & t : turns) turns_of[t.voice].emplace_back(t.start, t.end);
     std::set<uint32_t> counted;
-    for (uint32_t v : voices) {
-        std::vector<std::pair<double, double>> own;
-        for (const auto & t : turns)
-            if (t.voice == v) own.emplace_back(t.start, t.end);
+    for (const auto & [v, own] : turns_of) {
         const double a = spoken_in(pieces, own);
         // Without any audio the bound is 0, and the first test keeps a voice with no speech from
         // passing it.
